The exercise session tests take the right option and the number of options from the session they are testing. A session that points at the wrong option for some part, for example her aspect, would agree with itself and still pass. The tests should judge right and wrong by the answers held in the drill's own questions, for every part. They should also show that only that option counts as right, that an option one past the last is refused at each part, and that a second, different answer changes nothing. Otherwise a mismarked exercise could go unnoticed.

The tests here get their idea of the right answer by calling `session.RightOption()`, and they build a wrong answer as `(right + 1) % session.OptionCount()`. Both values come from the object under test. The checks then ask that same object whether the answer was correct. That makes a circle: the session is compared with its own opinion, and the drill it runs is never consulted about which option is right.

The clearest case is `scoreByQuestionKind`. It reads `right` from the session, answers with it or with the option after it, and then requires `LastAnswer()->correct` to equal `!wrong` and `LastAnswer()->right` to equal `right`. If `RightOption()` and the judgement inside `Answer` probably share one source, as seems natural, these comparisons hold for any index that source gives. The test shows that the session is consistent, but not that it is correct.

A concrete example makes this visible. Suppose a question has `what.answer` 1, `aspect->answer` 3 and `action.answer` 2, and suppose a faulty session uses `what.answer` for every part. At the aspect part the present lines read `right` as 1 and answer 2. The session says the answer is wrong and that the right option is 1, so both comparisons pass. At the action part they answer 1, the session calls it right, and the count of right actions goes up as expected.

With the expected value taken from the drill, the same faulty session fails at once. At the aspect part the drill gives 3 of four options, so the deliberately wrong answer is 0. The session still reports `right` as 1, and the comparison with 3 fails. At the action part the test answers 2, the session marks it wrong against its own 1, and the check on `correct` fails. The correct session passes both, because its index is the drawn one.

The independent source is already at hand. `DrillQuestion` holds `what`, an optional `aspect` and `action`, each with its `options` and an `answer` documented as an index into them, and `session.Question()` returns the question that is on. I therefore add a small `DrawnPart` with the number of options and the answer, and `DrawnPartOf`, which selects it by `QuestionKind`. The switch names every kind and has no default, which matches how the program treats its enumerations.

I considered writing fixed expected indices for the seed 7 into the test. That would also break the circle, but it would tie this test to the exact draw of `MakeDrill`, and any legitimate change in how questions are drawn would break it. Reading the drill's answers checks what the session is responsible for: asking and marking the questions it was given. Whether the drill's answers are themselves right is a separate matter, and probably one for the drill's own tests.

An aspect that is not asked needs care. `question.aspect` can be empty, and a faulty session could still ask that part. `DrawnPartOf` then returns its defaults, zero options and an answer of -1. `WrongOption` must not take a remainder by zero, so it returns -1 when there are no options. The session has to refuse -1, so the test stops at a failed check instead of crashing.

Several places only need the part answered correctly so that the session can move on. For them I add `AnswerRight`, which gives the drawn answer and returns true only when it is taken and marked correct. In `questionsWithoutAnAspectSkipIt` this replaces three calls that trusted `RightOption()`, so that walk now also confirms the marking at each part. The checks on `KindRevealed` and `AspectRevealed` between them stay as they are.

Replacing the source of the expected values still leaves most options untried, because a walk gives one answer at each part. I add `onlyTheDrawnOptionIsRight`, which tries every option at every part of a drill of 20 questions. It copies the session for each option, so the drill is drawn once and each trial starts from the same state. `ExerciseSession` holds only values, so a copy is independent of the session it came from.

For each option the copy must record the part, the chosen index, the drawn right index and whether the two agree. The score must rise by one asked answer under that kind, and by one right answer only for the drawn option. The test also compares `OptionCount()` and `RightOption()` directly with the drill, so a failure there names the accessor and not just a later score. At the end it requires that three different kinds of part have been tried, so the aspect cannot silently be left out.

The same walk is a good place to check the upper bound of `Answer`. The refusal test tries `kWhatOptions` only while the first part is on, which has five options, but the aspect and action parts have four. A session that used five as its limit throughout would accept index 4 there. Passing `drawn.options` at each part covers this, and for an action part it means index 4 has to be refused.

The refusal test has a related weakness. After an answer it sends the same option a second time and expects a refusal. I keep that check with the drawn answer and add one with a different option, then verify that `LastAnswer()` still holds the first choice, still marked correct, and that the score has one right answer. The session documents that nothing changes when an answer is refused, so these expectations follow from its contract.

In the feedback test, `right` selects the text that must appear in the reply, so a wrong index from the session would make the test look for the wrong option's name and find it. Taking `right` from the drawn part makes that check meaningful in both languages. I keep the comparison of the list's size, now against the drawn number, and compare `OptionCount()` with the same number. The final check that a right answer says "Right." or «Верно.» uses `AnswerRight` as well.

No behaviour of the program changes, because only the tests' expectations move to a different source. `RightOption()` is still covered, but now as something compared with the drill. The file already includes `<set>`, and the drill's types come in through the headers it uses, so no new include is needed. What must be pinned down is that the session's marking matches the drill for all three kinds of part.

@@ -1,5 +1,6 @@
 // The exercise taken a part at a time, as the window runs it: a whole
 // exercise answered right and answered wrong, the score by question kind,
+// only the option the drill drew as the answer taken as right,
 // the aspect part skipped where the drill does not ask it, the same seed
 // giving the same exercise, answers refused out of turn, and what is said
 // after each answer in both languages.
@@ -24,6 +25,43 @@
     return static_cast<std::size_t>(kind);
 }
 
+// One part of a question as the drill holds it: how many options it has and
+// which is right. What the tests expect comes from here and not from the
+// session, which would agree with itself about a wrong option too.
+struct DrawnPart {
+    int options = 0;
+    int answer = -1;
+};
+
+// The part `part` of `question`; no options for an aspect not asked.
+DrawnPart DrawnPartOf(const DrillQuestion& question, QuestionKind part) {
+    switch (part) {
+        case QuestionKind::kWhat:
+            return {static_cast<int>(question.what.options.size()), question.what.answer};
+        case QuestionKind::kAspect:
+            if (!question.aspect) {
+                return {};
+            }
+            return {static_cast<int>(question.aspect->options.size()), question.aspect->answer};
+        case QuestionKind::kAction:
+            return {static_cast<int>(question.action.options.size()), question.action.answer};
+    }
+    return {};
+}
+
+// An option that is not the right one; -1, which no session takes, where the
+// part has no options.
+int WrongOption(const DrawnPart& drawn) {
+    return drawn.options > 0 ? (drawn.answer + 1) % drawn.options : -1;
+}
+
+// Gives the drill's answer to the part asked: whether the session took it and
+// called it right.
+bool AnswerRight(ExerciseSession& session) {
+    const DrawnPart drawn = DrawnPartOf(session.Question(), session.Part());
+    return session.Answer(drawn.answer) && session.LastAnswer() && session.LastAnswer()->correct;
+}
+
 // How to answer each part: the right option, or one of the others.
 enum class Answering { kRight, kWrong };
 
@@ -33,8 +71,8 @@
     std::vector<std::pair<int, QuestionKind>> parts;
     while (session.Phase() == ExercisePhase::kAsking) {
         parts.emplace_back(session.Index(), session.Part());
-        const int right = session.RightOption();
-        const int chosen = answering == Answering::kRight ? right : (right + 1) % session.OptionCount();
+        const DrawnPart drawn = DrawnPartOf(session.Question(), session.Part());
+        const int chosen = answering == Answering::kRight ? drawn.answer : WrongOption(drawn);
         if (!session.Answer(chosen)) {
             break;
         }
@@ -98,10 +136,12 @@
         while (session.Phase() == ExercisePhase::kAsking) {
             const bool wrong = session.Part() == QuestionKind::kAspect;
             aspects += wrong ? 1 : 0;
-            const int right = session.RightOption();
-            QVERIFY(session.Answer(wrong ? (right + 1) % session.OptionCount() : right));
+            const DrawnPart drawn = DrawnPartOf(session.Question(), session.Part());
+            const int chosen = wrong ? WrongOption(drawn) : drawn.answer;
+            QVERIFY(session.Answer(chosen));
             QCOMPARE(session.LastAnswer()->correct, !wrong);
-            QCOMPARE(session.LastAnswer()->right, right);
+            QCOMPARE(session.LastAnswer()->chosen, chosen);
+            QCOMPARE(session.LastAnswer()->right, drawn.answer);
             QVERIFY(session.Next());
         }
         QVERIFY(aspects > 0);
@@ -110,6 +150,42 @@
         QCOMPARE(score.right[At(QuestionKind::kAspect)], 0);
         QCOMPARE(score.asked[At(QuestionKind::kAspect)], aspects);
         QCOMPARE(score.right[At(QuestionKind::kAction)], 20);
+    }
+
+    void onlyTheDrawnOptionIsRight() {
+        // At each part every option is tried on a copy of the session: the
+        // one the drill drew is right, each other one wrong, and the score
+        // counts it under the part's kind.
+        ExerciseSession session;
+        session.Start(kSeed, 20);
+        std::set<QuestionKind> kinds;
+        while (session.Phase() == ExercisePhase::kAsking) {
+            const QuestionKind part = session.Part();
+            const DrawnPart drawn = DrawnPartOf(session.Question(), part);
+            QVERIFY(drawn.options > 0);
+            QCOMPARE(session.OptionCount(), drawn.options);
+            QCOMPARE(session.RightOption(), drawn.answer);
+            QVERIFY(!session.Answer(drawn.options));  // one past the last
+            const int asked = session.Score().asked[At(part)];
+            const int right = session.Score().right[At(part)];
+            for (int option = 0; option < drawn.options; ++option) {
+                const bool correct = option == drawn.answer;
+                ExerciseSession tried = session;
+                QVERIFY(tried.Answer(option));
+                QVERIFY(tried.LastAnswer().has_value());
+                QCOMPARE(tried.LastAnswer()->part, part);
+                QCOMPARE(tried.LastAnswer()->chosen, option);
+                QCOMPARE(tried.LastAnswer()->right, drawn.answer);
+                QCOMPARE(tried.LastAnswer()->correct, correct);
+                QCOMPARE(tried.Score().asked[At(part)], asked + 1);
+                QCOMPARE(tried.Score().right[At(part)], right + (correct ? 1 : 0));
+            }
+            kinds.insert(part);
+            QVERIFY(AnswerRight(session));
+            QVERIFY(session.Next());
+        }
+        QCOMPARE(session.Phase(), ExercisePhase::kFinished);
+        QCOMPARE(kinds.size(), std::size_t{3});
     }
 
     void questionsWithoutAnAspectSkipIt() {
@@ -125,20 +201,20 @@
                 QCOMPARE(session.Part(), QuestionKind::kWhat);
                 QVERIFY(!session.KindRevealed());
                 QVERIFY(!session.AspectRevealed());
-                QVERIFY(session.Answer(session.RightOption()));
+                QVERIFY(AnswerRight(session));
                 QVERIFY(session.KindRevealed());
                 QCOMPARE(session.AspectRevealed(), !has_aspect);
                 QVERIFY(session.Next());
                 if (has_aspect) {
                     QCOMPARE(session.Part(), QuestionKind::kAspect);
-                    QVERIFY(session.Answer(session.RightOption()));
+                    QVERIFY(AnswerRight(session));
                     QVERIFY(session.Next());
                 } else {
                     ++skipped;
                 }
                 QCOMPARE(session.Part(), QuestionKind::kAction);
                 QVERIFY(session.AspectRevealed());
-                QVERIFY(session.Answer(session.RightOption()));
+                QVERIFY(AnswerRight(session));
                 QVERIFY(session.Next());
             }
         }
@@ -191,8 +267,13 @@
         }
         QCOMPARE(session.Phase(), ExercisePhase::kAsking);
         QCOMPARE(session.Score().asked[At(QuestionKind::kWhat)], 0);
-        QVERIFY(session.Answer(session.RightOption()));
-        QVERIFY(!session.Answer(session.RightOption()));  // taken once
+        const DrawnPart drawn = DrawnPartOf(session.Question(), session.Part());
+        QVERIFY(session.Answer(drawn.answer));
+        QVERIFY(!session.Answer(drawn.answer));  // taken once
+        QVERIFY(!session.Answer(WrongOption(drawn)));  // nor changed to another
+        QCOMPARE(session.LastAnswer()->chosen, drawn.answer);
+        QVERIFY(session.LastAnswer()->correct);
+        QCOMPARE(session.Score().right[At(QuestionKind::kWhat)], 1);
         QCOMPARE(session.Score().asked[At(QuestionKind::kWhat)], 1);
         // Clamped as the drill clamps it.
         session.Start(kSeed, 0);
@@ -208,15 +289,17 @@
             while (session.Phase() == ExercisePhase::kAsking) {
                 const DrillQuestion& q = session.Question();
                 const QStringList options = ExerciseOptions(session, language);
-                QCOMPARE(options.size(), session.OptionCount());
+                const DrawnPart drawn = DrawnPartOf(q, session.Part());
+                QCOMPARE(session.OptionCount(), drawn.options);
+                QCOMPARE(options.size(), drawn.options);
                 QVERIFY(ExerciseFeedback(session, language).isEmpty());
                 const QString question = ExerciseQuestionText(session, language);
                 QVERIFY(question.contains(EncounterWords(q.encounter, language)));
                 QVERIFY(question.contains(QuestionKindWords(session.Part(), language)));
 
-                // Wrong on every part: the right option is named.
-                const int right = session.RightOption();
-                QVERIFY(session.Answer((right + 1) % session.OptionCount()));
+                // Wrong on every part: the option the drill drew is named.
+                const int right = drawn.answer;
+                QVERIFY(session.Answer(WrongOption(drawn)));
                 const QString said = ExerciseFeedback(session, language);
                 QVERIFY2(said.contains(options[right]), qPrintable(said));
                 QVERIFY2(said.contains(QString::number(right + 1)), qPrintable(said));
@@ -232,7 +315,7 @@
         // A right answer says so.
         ExerciseSession session;
         session.Start(kSeed);
-        QVERIFY(session.Answer(session.RightOption()));
+        QVERIFY(AnswerRight(session));
         QVERIFY(ExerciseFeedback(session, Language::kEnglish).startsWith(QStringLiteral("Right.")));
         QVERIFY(ExerciseFeedback(session, Language::kRussian).startsWith(QStringLiteral("Верно.")));
     }
